The settings page tests pin down unlinking for only part of its combinations. A refusal by the program is checked for the professional profile only, and a failed record deletion for the citizen only. Nothing checks that the other profile keeps its record and summary, that the page is asked to redraw, or that a successful unlink sends no report. Leaving the page mid-unlink is tried once, for the citizen. Please cover both profiles in these outcomes, a second try after a refusal, and leaving the page while it loads, so that mixing up the profiles cannot pass unnoticed.

The unlinking table has four rows. Both profiles are unlinked successfully once, but the two failures are split: the row where the program refuses has `professional` set to true, and the row where the record cannot be deleted has it set to false. The citizen's refusal and the professional's local failure are therefore never exercised, although the code under test takes the profile as a parameter and picks a record, a summary, a notice and a report tag from it.

The checks after each unlink have the same bias. They look at the record and the summary of the profile being unlinked, and only through `has_value()`. The loop saves both users before every case, so the data needed to notice a mix-up is already there, but no check reads the other half of it. The scripted deletion is a lambda taking an unnamed `bool`, so the argument that says which profile to delete is dropped as well.

Take the row "citizen unlinked" and imagine a page that clears both profiles. Today the citizen's record is empty, `record_kept` is false, the summary is empty, `summary_kept` is false, and the case passes. With the new checks the professional's record is also compared with `kProfessionalUser`. It would be empty instead of holding Jon Agirre's data, and the case fails at that comparison.

Take the failing deletion next. Today a page that passes `true` while unlinking the citizen gets the same file-system error with code 32, and every later check agrees with it. In the new version the lambda notes its argument in `cleared`, which for the citizen must equal a vector holding the single value `false`. A page passing `true` gives a vector holding `true` and fails. For the rows where the deletion is not scripted, `cleared` stays empty and the expectation is an empty vector.

I extend the existing table rather than write separate tests for the missing combinations. The columns already describe everything the two new rows need, and the body derives the certificate type, the texts and the report tags from `professional`. A parameterized suite would be another way, but this suite already loops over tables with `SCOPED_TRACE`, and I prefer to keep one pattern.

Comparing the whole record instead of its presence costs nothing, because `ApiUser` has a defaulted equality operator. It also catches a record that survives under the right key with the wrong profile's contents. For summaries I stay with `has_value()`, since the question here is only whether the summary is still there.

The view's first callback increments `changes_`, yet none of the checks around these places reads the counter. A state that changed its data and never told the page to draw again would pass. I reset the counter before loading, before each switch step and before each unlink, and then expect at least one redraw when loading ends, when a switch is accepted and when a summary goes away. I ask for more than zero rather than an exact number, because how many redraws an operation makes is not a rule of the page. For a refused switch and a refused unlink I expect nothing about redraws: the page may well redraw to put a switch back, and that would be legitimate.

The rows without a scope currently check only that no failure line is printed. A report sent without a printed line would go unseen. Reports are delivered by a worker, so reading the service immediately would prove little. `ReportingClient::Shutdown` delivers what is queued, within its time limit, so I call it first and then compare the number of events with `events_before`. The client is dropped at the end of the case anyway, and its destructor shuts down too; a second shutdown should be harmless.

A refused unlink leaves the record and the summary in place, which only makes sense if the user can try again. No row covers that, because each case builds a new page. I add a test that scripts a refusal, unlinks, then scripts success and unlinks again on the same page, for each profile. It expects one dialog in total, one notice, no record and no summary. It also waits for the refusal's report and then checks that the second try adds none, so the count ends at `events_before + 1`.

The test for leaving the page covers the citizen with a granted unlink. The refused path matters as much, because it is the one that would open a dialog on a page that no longer exists. I turn the test into a loop over both profiles and both answers. After a granted unlink the record must be gone even though the page is; after a refused one it must still equal the saved user. The other profile's record stays in all four cases.

In those leaving cases I read `changes_` after the unlink has started and before the page is destroyed. Anything the page does in its first synchronous part is allowed, and anything after destruction is not. An assertion that the task is not yet done guards the premise: if the unlink finished inside the call, the test would no longer be about leaving midway. I make no claim about whether a refusal is still reported once the page is gone, since the state's contract only says that it stops touching the page.

Loading is the other wait during which a user can easily go back. To test it I need a page that exists but has not loaded, and `Open` builds and loads in one go. I split it into `Create`, which starts the client and builds the state, and `Open`, which calls `Create` and then loads. `Create` contains a fatal assertion on the client's start, so `Open` has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue with a null state. Existing calls to `Open` keep their form and meaning.

With three tests now saving both users, scripting the program's answer and choosing a method by profile, the repeated ternaries would drown the checks. I move them into small fixture helpers: `SaveBothRecords`, `AnswerUnlink`, `Unlink`, `UserOf`, `Record`, `Summary`, and the two expected texts. The strings and translation keys are carried over as they stand, so the checks on the dialog and the notices are exactly as strict as before.

Every new expectation rests on a documented rule: the authenticator takes one certificate type, the record functions are per profile, and operations that wait stop once the page is gone. I leave the deactivate-and-exit cases alone. Their partial failures would need different answers for the two deactivations, which the recording program does not offer, because it keeps one answer per channel and method.

@@ -71,8 +71,8 @@
     return {[this] { ++changes_; }, [this](const std::string& text) { notices_.push_back(text); },
             [this](const std::string& title, const std::string& text) { dialogs_.push_back(title + "|" + text); }};
   }
-  // A loaded page whose failures go to the loopback service.
-  void Open(AjustesState::ClearUser clear_user = nullptr) {
+  // A page as just made, which has not loaded yet; its failures go to the loopback service.
+  void Create(AjustesState::ClearUser clear_user = nullptr) {
     // The DSN points at the loopback service's address and port, so reported failures arrive
     // there.
     const std::string dsn = "https://kelvaro-test-key@" + std::string(kReportingAddress) + ":" +
@@ -89,14 +89,50 @@
                                             [this](int code) { journal_.push_back("exit " + std::to_string(code)); },
                                             std::move(clear_user));
     EXPECT_TRUE(state_->loading());
+  }
+  // A loaded page.
+  void Open(AjustesState::ClearUser clear_user = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Create(std::move(clear_user)));
+    changes_ = 0;
     loop_.RunToCompletion(state_->cargarDatosIniciales());
     ASSERT_FALSE(state_->loading());
+    EXPECT_GT(changes_, 0) << "the page is drawn again once it has loaded";
   }
   static Json Events() {
     // Reads the events the service received so far; an unreadable state counts as no events.
     return service_->Configure(Json::object()).value_or(Json::object()).value("events", Json::array());
   }
   std::string tr(TranslationKey key) { return context_->translations().tr(key); }
+
+  // The helpers below take the profile as the page does: true is the professional's.
+  static const ApiUser& UserOf(bool professional) { return professional ? kProfessionalUser : kCitizenUser; }
+  void SaveBothRecords() {
+    loop_.RunToCompletion(AppPrefsManager::saveUser(kCitizenUser, false));
+    loop_.RunToCompletion(AppPrefsManager::saveUser(kProfessionalUser, true));
+  }
+  static std::optional<ApiUser> Record(bool professional) {
+    return professional ? AppPrefsManager::getProfesionalUser() : AppPrefsManager::getCiudadanoUser();
+  }
+  const std::optional<Certificado>& Summary(bool professional) const {
+    return professional ? state_->profesional() : state_->ciudadano();
+  }
+  // Scripts the program's answer to every later unlink.
+  void AnswerUnlink(bool fails) {
+    program_->Answer(kAuth, "desvincularCertificado",
+                     fails ? MethodResponse::Error("UNLINK_FAILED", "No se pudo desvincular")
+                           : MethodResponse::Success(true));
+  }
+  Task<void> Unlink(bool professional) {
+    return professional ? state_->_desvincularProfesional() : state_->_desvincularCiudadano();
+  }
+  // The dialog of the refusal that AnswerUnlink scripts, as View keeps it.
+  std::string RefusalDialog() {
+    return tr("ajustes.certificates.unlink_error_title"_tr) + "|" +
+           tr("ajustes.certificates.unlink_error_message"_tr) + "\n\nUNLINK_FAILED: No se pudo desvincular";
+  }
+  std::string UnlinkedNotice(bool professional) {
+    return professional ? tr("ajustes.actions.message_2"_tr) : tr("ajustes.actions.message_1"_tr);
+  }
 
   std::filesystem::path preferences_;
   std::unique_ptr<test::TestAppContext> context_;
@@ -151,7 +187,11 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(step++);
     notices_.clear();
+    changes_ = 0;
     loop_.RunToCompletion(s.professional ? state_->_updateSwitchProfesional(s.value) : state_->_updateSwitchDni(s.value));
+    if (!s.refused) {
+      EXPECT_GT(changes_, 0) << "an accepted switch is drawn again";
+    }
     EXPECT_EQ(state_->isPerfilCiudadanoActivo(), s.citizen_after);
     EXPECT_EQ(state_->isPerfilProfesionalActivo(), s.professional_after);
     EXPECT_EQ(notices_, s.refused ? std::vector<std::string>{refused} : std::vector<std::string>{});
@@ -176,55 +216,66 @@
   } cases[] = {
       {"citizen unlinked", false, false, false, false, false, nullptr},
       {"professional unlinked", true, false, false, false, false, nullptr},
-      {"program refuses", true, true, false, true, true, "native"},
-      {"record cannot be deleted", false, false, true, true, false, "local"},
+      {"program refuses the citizen's", false, true, false, true, true, "native"},
+      {"program refuses the professional's", true, true, false, true, true, "native"},
+      {"citizen's record cannot be deleted", false, false, true, true, false, "local"},
+      {"professional's record cannot be deleted", true, false, true, true, false, "local"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both records are saved again in each case, because an earlier case may have removed one.
-    loop_.RunToCompletion(AppPrefsManager::saveUser(kCitizenUser, false));
-    loop_.RunToCompletion(AppPrefsManager::saveUser(kProfessionalUser, true));
-    program_->Answer(kAuth, "desvincularCertificado",
-                     c.program_fails ? MethodResponse::Error("UNLINK_FAILED", "No se pudo desvincular")
-                                     : MethodResponse::Success(true));
+    SaveBothRecords();
+    AnswerUnlink(c.program_fails);
+    // The profiles whose record the page asked the scripted deletion to delete.
+    std::vector<bool> cleared;
     AjustesState::ClearUser clear_user;
     if (c.record_deletion_fails) {
       // Makes the record deletion fail with a file-system error, code 32.
-      clear_user = [](bool) { return Failed<void>(std::make_exception_ptr(UiError::FileSystem("userBox held", 32))); };
+      clear_user = [&cleared](bool professional) {
+        cleared.push_back(professional);
+        return Failed<void>(std::make_exception_ptr(UiError::FileSystem("userBox held", 32)));
+      };
     }
     Open(clear_user);
     notices_.clear();
     dialogs_.clear();
+    changes_ = 0;
     // The service is shared by the whole suite, so only the growth from this count is checked.
     const std::size_t events_before = Events().size();
     kelvaro::test::DebugOutputCapture output;
 
-    loop_.RunToCompletion(c.professional ? state_->_desvincularProfesional() : state_->_desvincularCiudadano());
+    loop_.RunToCompletion(Unlink(c.professional));
 
     const auto unlinks = program_->Arguments(kAuth, "desvincularCertificado");
     ASSERT_FALSE(unlinks.empty());
     // The last unlink call must name the certificate type in capitals.
     EXPECT_EQ(*unlinks.back().As<EncodableMap>()->at("tipoCertificado").As<std::string>(),
               c.professional ? "PROFESIONAL" : "CIUDADANO");
-    const auto record = c.professional ? AppPrefsManager::getProfesionalUser() : AppPrefsManager::getCiudadanoUser();
-    EXPECT_EQ(record.has_value(), c.record_kept);
-    const auto& summary = c.professional ? state_->profesional() : state_->ciudadano();
-    EXPECT_EQ(summary.has_value(), c.summary_kept);
+    EXPECT_EQ(cleared, c.record_deletion_fails ? std::vector<bool>{c.professional} : std::vector<bool>{});
+    EXPECT_EQ(Record(c.professional),
+              c.record_kept ? std::optional<ApiUser>(UserOf(c.professional)) : std::nullopt);
+    EXPECT_EQ(Summary(c.professional).has_value(), c.summary_kept);
+    // The other profile keeps its record and its summary, whatever became of this one's.
+    EXPECT_EQ(Record(!c.professional), std::optional<ApiUser>(UserOf(!c.professional)));
+    EXPECT_TRUE(Summary(!c.professional).has_value());
+    if (!c.summary_kept) {
+      EXPECT_GT(changes_, 0) << "the page is drawn again without the summary";
+    }
     const std::string type = c.professional ? "profesional" : "ciudadano";
     if (c.program_fails) {
       EXPECT_TRUE(notices_.empty());
-      EXPECT_EQ(dialogs_, std::vector<std::string>{tr("ajustes.certificates.unlink_error_title"_tr) + "|" +
-                                                   tr("ajustes.certificates.unlink_error_message"_tr) +
-                                                   "\n\nUNLINK_FAILED: No se pudo desvincular"});
+      EXPECT_EQ(dialogs_, std::vector<std::string>{RefusalDialog()});
     } else {
       EXPECT_TRUE(dialogs_.empty());
-      EXPECT_EQ(notices_, std::vector<std::string>{c.professional ? tr("ajustes.actions.message_2"_tr)
-                                                                  : tr("ajustes.actions.message_1"_tr)});
+      EXPECT_EQ(notices_, std::vector<std::string>{UnlinkedNotice(c.professional)});
       // A successful unlink prints the analytics event for its type.
       EXPECT_NE(output.All().find("AnalyticsService: Logging event: desvincular_" + type), std::string::npos);
     }
     if (c.scope == nullptr) {
       EXPECT_EQ(output.All().find("[ajustes] Fallo al desvincular"), std::string::npos);
+      // Shutting down delivers what the client still holds, so a report made by mistake would show.
+      client_->Shutdown();
+      EXPECT_EQ(Events().size(), events_before) << Events().dump();
     } else {
       EXPECT_NE(output.All().find("[ajustes] Fallo al desvincular " + type + ": "), std::string::npos) << output.All();
       // Reports reach the service asynchronously, so the test waits up to 30000 ms for exactly one
@@ -244,18 +295,83 @@
   }
 }
 
+TEST_F(AjustesStateTest, ARefusedUnlinkCanBeTriedAgainOnTheSamePage) {
+  for (const bool professional : {false, true}) {
+    SCOPED_TRACE(professional ? "professional" : "citizen");
+    SaveBothRecords();
+    AnswerUnlink(true);
+    Open();
+    notices_.clear();
+    dialogs_.clear();
+    const std::size_t events_before = Events().size();
+    loop_.RunToCompletion(Unlink(professional));
+    EXPECT_EQ(dialogs_, std::vector<std::string>{RefusalDialog()});
+    ASSERT_TRUE(kelvaro::test::WaitUntil([&] { return Events().size() == events_before + 1; }, 30000))
+        << Events().dump() << " before: " << events_before;
+
+    // The program accepts the second try: it ends as a first one would, with no second dialog.
+    AnswerUnlink(false);
+    loop_.RunToCompletion(Unlink(professional));
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(notices_, std::vector<std::string>{UnlinkedNotice(professional)});
+    EXPECT_FALSE(Record(professional).has_value());
+    EXPECT_FALSE(Summary(professional).has_value());
+    // Only the refusal was reported.
+    client_->Shutdown();
+    EXPECT_EQ(Events().size(), events_before + 1) << Events().dump();
+    state_.reset();
+    client_.reset();
+  }
+}
+
 TEST_F(AjustesStateTest, LeavingThePageWhileAnUnlinkIsUnderWayShowsNothing) {
-  loop_.RunToCompletion(AppPrefsManager::saveUser(kCitizenUser, false));
-  Open();
-  notices_.clear();
-  Task<void> unlink = state_->_desvincularCiudadano();
-  // The page is destroyed while its unlink is still awaiting the program.
-  state_.reset();  // back, before the program answers
-  loop_.RunToCompletion(unlink);
+  const struct {
+    const char* name;
+    bool professional;
+    bool program_fails;
+  } cases[] = {
+      {"citizen unlinked", false, false},
+      {"professional unlinked", true, false},
+      {"program refuses the citizen's", false, true},
+      {"program refuses the professional's", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveBothRecords();
+    AnswerUnlink(c.program_fails);
+    Open();
+    notices_.clear();
+    dialogs_.clear();
+    Task<void> unlink = Unlink(c.professional);
+    ASSERT_FALSE(unlink.done());
+    const int changes_before = changes_;
+    // The page is destroyed while its unlink is still awaiting the program.
+    state_.reset();  // back, before the program answers
+    loop_.RunToCompletion(unlink);
+    loop_.Settle();
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(changes_, changes_before);
+    // The record follows the program's answer after the page is gone, though nothing is shown.
+    EXPECT_EQ(Record(c.professional),
+              c.program_fails ? std::optional<ApiUser>(UserOf(c.professional)) : std::nullopt)
+        << "the record goes only when the program unlinked it";
+    EXPECT_EQ(Record(!c.professional), std::optional<ApiUser>(UserOf(!c.professional)));
+    client_.reset();
+  }
+}
+
+TEST_F(AjustesStateTest, LeavingThePageWhileItLoadsShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  Task<void> load = state_->cargarDatosIniciales();
+  ASSERT_FALSE(load.done());
+  const int changes_before = changes_;
+  state_.reset();  // back, before the program gives the summaries
+  loop_.RunToCompletion(load);
+  loop_.Settle();
+  EXPECT_EQ(changes_, changes_before);
   EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(dialogs_.empty());
-  // The record is still deleted after the page is gone, though nothing is shown.
-  EXPECT_FALSE(AppPrefsManager::getCiudadanoUser().has_value()) << "the program unlinked it: the record goes";
 }
 
 // Every step is tried whatever failed before; the process ends only when all of them went.
